When a web view keeps stale pixels after a covering window goes, the repaint check gives only a count. Whoever reads the failure cannot tell whether the leftovers match the covering window or what they show. If the covering window never appears, the check still reports zero stale pixels. The output should describe the leftovers, and a cover that never shows should be a failure.

`notGreen` compares each pixel of a screenshot with `kGreen` and keeps only a count. It also returns -1 when no screenshot could be taken, and nothing explains that value. `staleAfterCovering` returns this number as it is, so a failed run says how much is wrong but not where. A patch exactly under the cover points to a missing expose, whereas a thin strip at an edge points to a geometry error. The count alone does not separate the two.

The second gap is in the wait after `show_all`. The result of `runUntil` is discarded, so a cover that never reaches the screen costs five seconds and is then forgotten. The view was green before and is still green, `notGreen(area)` gives 0, and the check has proved nothing about repainting. I turn that wait into an expectation with its own message. It should hold today, because the cover is moved to 20,10 inside the view and a newly mapped window normally lies on top. Its themed background is very unlikely to be exactly the page's green.

For the location, I let `notGreen` fill an optional string with the count, the bounding box and the colour of the first differing pixel. The polling calls pass no string, so they only pay for tracking the box. I keep the integer result of `staleAfterCovering` and print the description from there when the result is not 0. Returning an assertion result would put the text inside the failure itself, but it would change what the helper returns and how its caller checks it. I use `g_print` because it writes to stdout. The checks probably run in a child process whose stdout is collected for the failure message, while its stderr is dropped.

The cover's rectangle has to be read before `hide`, while the window is still mapped. I take it from `onScreen` instead of repeating the requested numbers, because a dialog may end up larger than its default size. Both rectangles are given relative to the view's corner, so they can be compared directly. On a scaled display the screenshot may have more pixels than the area has logical units, so the box and the cover's rectangle line up directly only at scale 1.

Take a view 300 pixels high, with a 200x100 cover at 20,10 that leaves a white patch of its own size. Today the helper returns 20000 and says nothing more. With the change it still returns 20000, but it also prints that 20000 pixels lie within 200x100 at 20,10 and that the first is 255,255,255. If the screen cannot be read, the result is still -1 and the printed line gives the reason. If the cover never shows over a green view, today's result is a silent 0, whereas the new expectation fails and says that the cover never showed. A clean repaint prints nothing.

@@ -60,20 +60,40 @@
   return {ox + x, oy + y, view.get_allocated_width(), view.get_allocated_height()};
 }
 
-// Pixels of the area that are not the page's colour.
-int notGreen(const Gdk::Rectangle& area) {
+// Pixels of the area that are not the page's colour; -1 when the screen could
+// not be read. `where`, when given, is told how many they are, the box they
+// lie in (from the area's corner) and the colour of the first, or why there
+// is no count.
+int notGreen(const Gdk::Rectangle& area, std::string* where = nullptr) {
   auto shot =
       Glib::wrap(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.get_x(),
                                             area.get_y(), area.get_width(), area.get_height()));
-  if (!shot) return -1;
+  if (!shot) {
+    if (where) *where = "the screen could not be read";
+    return -1;
+  }
   int count = 0;
+  int left = shot->get_width(), top = shot->get_height(), right = 0, bottom = 0;
+  const guint8* first = nullptr;
   const int channels = shot->get_n_channels(), stride = shot->get_rowstride();
   const guint8* pixels = shot->get_pixels();
   for (int y = 0; y < shot->get_height(); ++y)
     for (int x = 0; x < shot->get_width(); ++x) {
       const guint8* p = pixels + y * stride + x * channels;
-      if (p[0] != kGreen[0] || p[1] != kGreen[1] || p[2] != kGreen[2]) ++count;
+      if (p[0] == kGreen[0] && p[1] == kGreen[1] && p[2] == kGreen[2]) continue;
+      ++count;
+      if (!first) first = p;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  if (where && first)
+    *where = (::testing::Message() << count << " pixels within " << (right - left) << "x"
+                                   << (bottom - top) << " at " << left << "," << top
+                                   << ", the first is " << int(first[0]) << "," << int(first[1])
+                                   << "," << int(first[2]))
+                 .GetString();
   return count;
 }
 
@@ -96,10 +116,18 @@
     cover->set_default_size(200, std::min(100, area.get_height() / 2));
     cover->move(area.get_x() + 20, area.get_y() + 10);
     cover->show_all();
-    testing::runUntil([&] { return notGreen(area) > 0; }, 5000);
+    EXPECT_TRUE(testing::runUntil([&] { return notGreen(area) > 0; }, 5000))
+        << "the cover never showed over the page";
+    const Gdk::Rectangle covered = onScreen(*cover);
     cover->hide();
     testing::runUntil([&] { return notGreen(area) == 0; }, 3000);
-    return notGreen(area);
+    std::string where;
+    const int stale = notGreen(area, &where);
+    if (stale != 0)
+      g_print("After a cover of %dx%d at %d,%d of the view went: %s\n", covered.get_width(),
+              covered.get_height(), covered.get_x() - area.get_x(), covered.get_y() - area.get_y(),
+              where.c_str());
+    return stale;
   }
 };
 
